The library's tool descriptors carry a name, a description and an input schema, but none of the protocol's annotations. A client that goes by the protocol's defaults must therefore treat every library tool as one that may destroy data and reach the outside world, so looking up an item can prompt the same question as handing over a plan, which removes the idea. Each of the nine descriptors should state whether the tool only reads, only adds, or overwrites or removes something, and that it stays within the library. Names, descriptions and input schemas must stay unchanged.

tool() builds each descriptor from three members: name, description and inputSchema. That is enough to make a call, but it says nothing a program can act on about the consequences of the call. The descriptions do tell the story in prose, for example that set_media_tags "Replaces an item's tags", yet a client that decides whether to ask the user first should not have to interpret English sentences to find out.

The protocol has a place for this, the optional annotations object of a tool, and the server speaks version 2025-06-18, which includes it. Its defaults are deliberately pessimistic. When the hints are absent, readOnlyHint counts as false, destructiveHint as true and openWorldHint as true. So our silence amounts to a claim that each library tool may destroy something and may reach beyond the machine, and that claim is wrong for most of them.

Take get_media. Today its descriptor has only description, inputSchema and name, so a client applying the defaults sees a possibly destructive tool. With the change it also has annotations of {"openWorldHint":false,"readOnlyHint":true}, and the client can let it run unasked. For fulfil_plan the new annotations are {"destructiveHint":true,"openWorldHint":false,"readOnlyHint":false}. That still tells a careful client to ask, but now because we say so and not because we left it out.

I want one small classification instead of loose booleans at each call. Three values of an Effect enum cover the tools: Read for list_media, get_media and calendar, Add for plan_media and add_media, and Change for fulfil_plan and the three set_media tools. One function turns the value into hints, so the protocol's member names are spelled in a single place and two tools of the same sort cannot end up with different hints. Passing a ready-made JSON object to tool() would also work, but it would repeat those names nine times, and a misspelled hint would simply be ignored by the client.

The effect becomes a parameter of tool() without a default, placed right after the name. The required parameter does have a default, and there it is harmless, because leaving it out means that no argument is required. A forgotten effect would be a wrong statement to the client, so I prefer that the compiler rejects the call. Because the new parameter stands before the description and has its own type, an old-style call cannot compile by accident with its arguments shifted.

The line between Add and Change follows the protocol's wording, where a non-destructive tool performs only additive updates. plan_media creates an idea and add_media registers files where they are, so both are additive. set_media_status, set_media_tags and set_media_notes put a new value in place of an old one, and the old one is lost unless somebody remembers it. The tags case is the clearest: an empty list clears them. fulfil_plan moves notes, tags and links and then the plan's file is removed, so it belongs with Change even though the receiving item only gains content.

For the reading tools I leave destructiveHint out altogether. The protocol gives it meaning only when readOnlyHint is false, and sending both would invite the question of what the combination says. For the others it is always present, because its default of true would misdescribe plan_media and add_media. openWorldHint is false throughout, since these tools work on the media library and local files. Setting a status by hand does not publish anything either, as the description leaves that to publishing or scheduling the post.

I considered idempotentHint as well and decided against it. It would fit set_media_tags and set_media_notes, and probably add_media, whose description says that files already in the library are left out. But set_media_status is doubtful: the calendar places items on the day their status last changed, and whether setting the same status again moves that day depends on the handler. Its default is false, so omitting it promises nothing, which is the safe side for a hint about repeating calls.

For callers the interface stays the same. library_tool_list() still takes no arguments and returns a new array, and tools.cpp passes it on through a lambda, so the annotations should reach clients with no work there. McpJson keeps members sorted, so annotations will come first in each written descriptor. The hints are advisory, so the handlers still have to do their own checking. One thing to verify is that the three reading handlers really write nothing to the library, since I infer that from their descriptions.

A test should pin the hints by tool name. Exactly list_media, get_media and calendar should have readOnlyHint true and no destructiveHint. plan_media and add_media should have destructiveHint false, and the remaining four should have it true. All nine should have openWorldHint false. It should also check that name, description and inputSchema are as before. The existing comparison of library_instructions() with its expected text is not affected, but whether any test compares whole descriptors literally still has to be checked, because such a comparison would need the new member.

@@ -57,13 +57,35 @@
 
 McpJson id_property() { return text("The item's id, from list_media or calendar."); }
 
+// What a call does to the library. A client may go by it when it decides whether to ask the user
+// before the call.
+enum class Effect {
+  Read,    // changes nothing
+  Add,     // puts something new in and leaves what is there alone
+  Change,  // overwrites or removes something that is there
+};
+
+// The protocol's hints for an effect. A hint left out counts as its default, and the defaults
+// assume the worst: not read-only, destructive, reaching the outside world. destructiveHint has a
+// meaning only for a tool that isn't read-only, so a reading tool goes without it. No tool here
+// reaches beyond the library and local files, hence the constant openWorldHint.
+McpJson annotations(Effect effect) {
+  McpJson hints{{"readOnlyHint", effect == Effect::Read}, {"openWorldHint", false}};
+  if (effect != Effect::Read) hints["destructiveHint"] = effect == Effect::Change;
+  return hints;
+}
+
+// `effect` has no default, so that a new tool can't be listed without saying what it does.
 // `required` left at null means that no argument is required, and the schema then has no
 // "required" key at all, as for list_media and calendar.
-McpJson tool(std::string_view name, std::string_view description, McpJson properties,
-             McpJson required = nullptr) {
+McpJson tool(std::string_view name, Effect effect, std::string_view description,
+             McpJson properties, McpJson required = nullptr) {
   McpJson schema{{"type", "object"}, {"properties", std::move(properties)}};
   if (!required.is_null()) schema["required"] = std::move(required);
-  return McpJson{{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
+  return McpJson{{"name", name},
+                 {"description", description},
+                 {"inputSchema", std::move(schema)},
+                 {"annotations", annotations(effect)}};
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
   McpJson list = McpJson::array();
   // The "Default 50." below repeats kDefaultLimit in tools.cpp; change both together.
   list.push_back(tool(
-      "list_media",
+      "list_media", Effect::Read,
       "Items in the media library every Ortavela app shares, newest first: takes from Lumvane, "
       "recordings from Orbisel, posts from Senmora, files added by hand and planned ideas. Each "
       "with its status, day, files, tags and the drafts it is in.",
@@ -84,14 +106,14 @@
        {"status", text_enum(status_names())},
        {"app", text_enum(app_ids())},
        {"limit", {{"type", "integer"}, {"description", "Default 50."}}}}));
-  list.push_back(tool("get_media",
+  list.push_back(tool("get_media", Effect::Read,
                       "One item of the media library, with its notes and which of its files are "
                       "missing.",
                       {{"id", id_property()}}, McpJson::array({"id"})));
   // The defaults described here are worked out by calendar() in tools.cpp. Both ends count, so a
   // call without arguments covers eight days.
   list.push_back(tool(
-      "calendar",
+      "calendar", Effect::Read,
       "What is planned, scheduled, made or posted each day from `from` to `to`, across the three "
       "apps: ideas, takes and recordings on the day their status last changed, posts on their "
       "planned or posted date.",
@@ -102,7 +124,7 @@
   McpJson plan_kind = text_enum(kind_names());
   plan_kind["description"] = "Default video.";
   list.push_back(
-      tool("plan_media",
+      tool("plan_media", Effect::Add,
            "Puts an idea on the calendar before it is made: a video or audio to record, a post to "
            "write. Notes hold its outline or the demo's script.",
            {{"title", text()},
@@ -113,9 +135,9 @@
             {"tags", text_list()}},
            McpJson::array({"title", "date"})));
   // The direction matters: `plan` gives its content and its file is removed, `id` receives the
-  // content and stays.
+  // content and stays. The removal makes this a Change, though the item made only gains by it.
   list.push_back(
-      tool("fulfil_plan",
+      tool("fulfil_plan", Effect::Change,
            "Hands a planned idea to what was made for it (a take, a recording, a post): its notes, "
            "tags and links move there, and the idea leaves the calendar.",
            {{"plan", text("The planned idea's id.")}, {"id", text("The item made for it.")}},
@@ -123,22 +145,23 @@
   // All seven statuses are offered for any item; the refusal for Senmora's posts is made in the
   // handler, which knows the item.
   list.push_back(tool(
-      "set_media_status",
+      "set_media_status", Effect::Change,
       "Sets an item's status by hand. It stays until the work moves past it. A post's status is "
       "set by publishing or scheduling it in Senmora.",
       {{"id", id_property()}, {"status", text_enum(status_names())}},
       McpJson::array({"id", "status"})));
   // The list given takes the place of the old one, so adding one tag means sending the old tags
-  // too; an empty list clears them.
-  list.push_back(tool("set_media_tags", "Replaces an item's tags.",
+  // too; an empty list clears them. The old value is lost, here as with the notes, so both are
+  // a Change.
+  list.push_back(tool("set_media_tags", Effect::Change, "Replaces an item's tags.",
                       {{"id", id_property()}, {"tags", text_list()}},
                       McpJson::array({"id", "tags"})));
-  list.push_back(tool("set_media_notes",
+  list.push_back(tool("set_media_notes", Effect::Change,
                       "Replaces an item's notes: an outline, a script, what is left to do.",
                       {{"id", id_property()}, {"notes", text()}}, McpJson::array({"id", "notes"})));
   McpJson paths = text_list();
   paths["description"] = "Absolute paths.";
-  list.push_back(tool("add_media",
+  list.push_back(tool("add_media", Effect::Add,
                       "Adds video, audio or picture files to the library where they are (nothing "
                       "is copied), as ready. Files already in it are left out.",
                       {{"paths", std::move(paths)}}, McpJson::array({"paths"})));
